When someone writes words after the date on a day's marker line, for example "|||| Monday 2024-01-15 Birthday", the line still counts as that day. However, the next save or import that replaces the day's text silently drops those words. They are the user's own text, and losing them on an ordinary save is wrong. Replacing a day, alone or among many, should keep what stands after the date on its marker line. The undone flag should still be set and cleared as before, directly after the date, and repeated saves should not pile anything up.

The lookup in `locateDay` accepts a line as the day's marker line when it starts with the marker text. It does not ask that the line end there. So "|||| Monday 2024-01-15 Birthday" is found as 15 January, just like the bare marker would be.

The writing side does not match that tolerance. `appendDay` receives the marker, the flag and the content, and it writes the marker, the flag and a line ending. It never sees the line that it replaces, so anything after the date has no way to survive. The replaced span runs from the start of the marker line to the end of the day's text, so the old line is gone.

All three writers share this gap. `replaceDayText` and `dayEditIn` pass only the marker and flag to `appendDay`, and `replaceDayTexts` does the same for every cut. The store tries `dayEditIn` and also uses `replaceDayText`, while the import goes through `replaceDayTexts`. The fix therefore belongs in `appendDay`, with each writer handing over the old marker line. If only one path kept the words, the result would depend on which path a save happened to take.

Take a file whose day line is "|||| Monday 2024-01-15 Birthday", and replace the day with an empty flag. The present lines write "|||| Monday 2024-01-15", and " Birthday" is lost. The new lines write "|||| Monday 2024-01-15 Birthday". With the flag "++++", the present lines write "|||| Monday 2024-01-15++++", and the new ones write "|||| Monday 2024-01-15++++ Birthday".

I keep the flag directly after the date, where it stands today, and put the words behind it. `DaySpan` documents `flagged` as a marker line that holds "++++", not one that ends in it, so the flag is still recognised with words after it. For a line that carries no words, the output is exactly what it is now.

The old flag must not be mistaken for words. If I copied the rest of the line as it stands, clearing the flag would leave "++++" in place, and setting it twice would give two flags. So the helper takes everything behind the marker, removes each `notDoneMarker`, and then cuts the white space at the end. That last step also removes the line ending, which `markerLine` includes, and `appendDay` writes a fresh CR LF.

The order of those two steps matters. For "|||| Monday 2024-01-15 ++++", removing the flag leaves a space and the line ending. Trimming afterwards leaves nothing, so the line is written as the bare marker with whatever flag is asked for. Trimming first would have left the space behind.

White space in the middle is not tidied. "|||| Monday 2024-01-15 ++++ Birthday" replaced with an empty flag becomes "|||| Monday 2024-01-15  Birthday", with both spaces that surrounded the flag. I accept this, because eating white space around the flag could join two words when the flag stands right against one of them. The result is stable: the next replacement finds the same two spaces and writes them back once.

A run of plus signs is also safe. Seven of them after the date lose one group of four and leave three, which is too short to count as the flag. Writing the flag in front of those three gives seven again, so toggling the flag back and forth neither grows nor shrinks the line.

Another option would be to move the words into the day's text, which would leave a clean marker line. I reject it because the stored text would then differ from the content the caller passed in. The store compares the text on disk with what it expects, so the following save would probably look like a conflict. Keeping the words on their own line leaves the content untouched. One consequence is that a marker line with words probably stays unreadable to the stricter date parsing after a save, whereas today the save happens to clean it. That is the price of not deleting the user's text, and such a line already has that status before the save.

To hand the old line over, I need it from the lookup. `DayRange` carries a found flag and three offsets that are copied one by one from a `DaySpan`, and it has no accessor for the line. `DaySpan` already offers `markerLine(file)` and `text(file)`. So `locateDay` can return `std::optional<DaySpan>` directly, and `DayRange` has no further use. The batch path already holds a `DaySpan` in each cut, so all three writers then obtain the line in the same way.

That change of return type reaches `findDayText` and `dayLineNumber` as well. In both it is only a different spelling: a missing day still yields an empty `DayText` or -1, the text still runs from `textStart` to `textEnd`, and the line count still stops at the start of the marker line. `replaceDayText` still inserts a missing marker first and calls itself. The `insertMarkerInOrder` documentation describes inserting the day's marker and an empty line, so there are no words to carry in that case.

In `dayEditIn`, the span that is removed stays the same, and only `inserted` becomes longer when there are words. I base its `reserve` on the length of the old marker line, which is at least as long as the marker, so the words fit without another allocation. The two whole-file builders already reserve the full size of the file, which includes the old line. In `replaceDayTexts`, the span has to be read against `file` after any markers have been inserted, and that is the view from which the cuts are taken.

A test should replace a day whose line is "|||| Monday 2024-01-15 Birthday", with and without the flag, and compare the whole marker line. It should repeat the replacement to show that the line settles, and set and then clear the flag to get the first line back. It should also check that applying the `DayEdit` gives the same file as `replaceDayText`, and that `replaceDayTexts` agrees for the same day. Finally, a line with only a flag and trailing spaces should still come out as the bare marker with the requested flag.

@@ -16,30 +16,16 @@
 
 namespace {
 
-struct DayRange
-{
-    bool found = false;
-    qsizetype markerLineStart = 0;
-    qsizetype textStart = 0;
-    qsizetype textEnd = 0;
-};
-
 // The first line that begins with the day's marker text is the day. A
 // marker quoted inside a line is the user's words, never the day.
-DayRange locateDay(QStringView file, QStringView marker)
-{
-    DayRange range;
+std::optional<DaySpan> locateDay(QStringView file, QStringView marker)
+{
     DayIterator days(file);
     for (DaySpan day; days.next(&day);) {
-        if (day.atLineStart && day.markerLine(file).startsWith(marker)) {
-            range.found = true;
-            range.markerLineStart = day.lineStart;
-            range.textStart = day.textStart;
-            range.textEnd = day.textEnd;
-            return range;
-        }
-    }
-    return range;
+        if (day.atLineStart && day.markerLine(file).startsWith(marker))
+            return day;
+    }
+    return std::nullopt;
 }
 
 // True when every CR is followed by an LF, every LF follows a CR and the text
@@ -164,10 +150,10 @@
 
 DayText findDayText(QStringView file, QStringView marker)
 {
-    const DayRange range = locateDay(file, marker);
-    if (!range.found)
+    const std::optional<DaySpan> day = locateDay(file, marker);
+    if (!day)
         return {};
-    return {true, file.mid(range.textStart, range.textEnd - range.textStart).toString()};
+    return {true, day->text(file).toString()};
 }
 
 QString insertMarkerInOrder(QStringView file, QDate date)
@@ -214,10 +200,28 @@
 
 namespace {
 
-void appendDay(QString &out, QStringView marker, QStringView flag, QStringView content)
+// What the user wrote after the date on a marker line that begins with
+// marker, with the white space before it. The undone flag is not part of it,
+// nor is white space at the end of the line; the flag goes first, so that
+// white space before a flag that ends the line goes too. Empty for a marker
+// line as this program writes it.
+QString wordsAfterDate(QStringView markerLine, QStringView marker)
+{
+    QString words = markerLine.mid(marker.size()).toString();
+    words.remove(notDoneMarker);
+    words.truncate(withoutTrailingWhiteSpace(words).size());
+    return words;
+}
+
+// The day as it is stored in place of the one whose marker line is
+// markerLine. The flag stands right after the date; words the user wrote on
+// the old line follow it, so replacing a day's text never loses them.
+void appendDay(QString &out, QStringView marker, QStringView markerLine, QStringView flag,
+               QStringView content)
 {
     out += marker;
     out += flag;
+    out += wordsAfterDate(markerLine, marker);
     out += lineEnding;
     appendStagedText(out, withoutTrailingWhiteSpace(content));
 }
@@ -232,29 +236,30 @@
 QString replaceDayText(QStringView file, QDate date, QStringView flag, QStringView content)
 {
     const QString marker = dateMarker(date);
-    DayRange range = locateDay(file, marker);
-    if (!range.found) {
+    const std::optional<DaySpan> day = locateDay(file, marker);
+    if (!day) {
         const QString fixed = insertMarkerInOrder(file, date);
         return replaceDayText(fixed, date, flag, content);
     }
     QString out;
     out.reserve(file.size() + content.size() + 64);
-    appendLinesWithCrLf(out, file.left(range.markerLineStart));
-    appendDay(out, marker, flag, content);
-    appendLinesWithCrLf(out, file.mid(range.textEnd));
+    appendLinesWithCrLf(out, file.left(day->lineStart));
+    appendDay(out, marker, day->markerLine(file), flag, content);
+    appendLinesWithCrLf(out, file.mid(day->textEnd));
     return out;
 }
 
 qsizetype dayLineNumber(QStringView file, QDate date)
 {
-    const DayRange range = locateDay(file, dateMarker(date));
-    if (!range.found)
+    const std::optional<DaySpan> day = locateDay(file, dateMarker(date));
+    if (!day)
         return -1;
     // Every LF ends a line, and every CR that no LF follows. Counted without
     // branches, like endsEveryLineInCrLf, since the day may lie megabytes in.
     const char16_t *data = file.utf16();
+    const qsizetype end = day->lineStart;
     qsizetype lines = 0;
-    for (qsizetype i = 0; i < range.markerLineStart; ++i)
+    for (qsizetype i = 0; i < end; ++i)
         lines += qsizetype(data[i] == u'\n')
                 + qsizetype(data[i] == u'\r' && (i + 1 == file.size() || data[i + 1] != u'\n'));
     return lines;
@@ -264,15 +269,16 @@
                                  QStringView content)
 {
     const QString marker = dateMarker(date);
-    const DayRange range = locateDay(file, marker);
-    if (!range.found || !storedAsItIs(file.left(range.markerLineStart))
-        || !storedAsItIs(file.mid(range.textEnd)))
+    const std::optional<DaySpan> day = locateDay(file, marker);
+    if (!day || !storedAsItIs(file.left(day->lineStart))
+        || !storedAsItIs(file.mid(day->textEnd)))
         return std::nullopt;
+    const QStringView markerLine = day->markerLine(file);
     DayEdit edit;
-    edit.start = range.markerLineStart;
-    edit.removed = range.textEnd - range.markerLineStart;
-    edit.inserted.reserve(marker.size() + flag.size() + content.size() + 16);
-    appendDay(edit.inserted, marker, flag, content);
+    edit.start = day->lineStart;
+    edit.removed = day->textEnd - day->lineStart;
+    edit.inserted.reserve(markerLine.size() + flag.size() + content.size() + 16);
+    appendDay(edit.inserted, marker, markerLine, flag, content);
     return edit;
 }
 
@@ -380,7 +386,8 @@
     qsizetype copied = 0;
     for (const Cut &cut : cuts) {
         appendLinesWithCrLf(out, file.mid(copied, cut.span.lineStart - copied));
-        appendDay(out, dateMarker(cut.day->date), cut.day->flag, cut.day->content);
+        appendDay(out, dateMarker(cut.day->date), cut.span.markerLine(file), cut.day->flag,
+                  cut.day->content);
         copied = cut.span.textEnd;
     }
     appendLinesWithCrLf(out, file.mid(copied));
